The process tests start a separate engine, in its own fresh temporary directory, for each case in their tables, even when several cases play one game or begin from the same position. That makes the suite slower than it needs to be. The castling cases, the pairs of ordinary moves onto g1 and c1, the moves refused from the start position, and the cases that take moves back after setting the side should need fewer engine starts. Every case must keep its own name in failures and its own exact expected output, so that no check gets weaker.

The cost of these tests sits in expect_tails. For each TailCase it calls run_engine once, with the case's moves in force mode followed by quit, and then compares the end of the output with the tail. run_engine prepares a fresh temporary directory and runs the built engine in it, so the number of cases is also the number of process starts. Typing a handful of moves into an engine that is already running is probably cheap beside that.

Many of those starts repeat work. In the castling table, the case "black e8g8" plays KINGSIDE_PREP and e1g1 again just to reach the position where "white e1g1" has already stopped. Five of the six refusals in the unlisted-moves table start from the initial position, try one bad move and then play e2e4. The four cases that take moves back after setting the side also begin from the initial position.

Running the cases in parallel would leave the tables alone, but run_engine keeps its working directory only until the test ends or the next run_engine. That points to shared state behind the call, so calling it from several threads is not safe to assume. Starting fewer engines gives the gain without touching the helper.

The simplest way to share would be to join two cases and expect their tails back to back. I do not want that, because the present check says nothing about what the engine prints before a tail. The en-passant capture prints an extra line and a diagram before its echo, so some other move might print something too. Joined tails would then assert more than I know, while searching for the first tail anywhere in the output would assert less than today.

So I need a boundary in the output. An unreadable move supplies one: the engine answers e2e9 with "Error (unrecognised move): e2e9" and a blank line, plays nothing and does not reply. When MARK is typed between two cases, everything before MARK_REFUSED is what the engine had written when the first case ended. That piece must end with the first case's tail, which is exactly the comparison made now. The refusal is probably the same in force mode as outside it, since the text is rejected before any move exists.

A case opts in through a fourth member, sameEngine, which defaults to false. Tables that do not set it therefore still get one engine per case. expect_tails collects a case and the flagged cases right after it, sends their moves through forced with MARK between them, and cuts the output into one piece per case. I keep the flag explicit instead of detecting shared prefixes, because most of the sharing needs an undo or remove at the start of the next case, and the table should show that.

Take "white e1g1" and "black e8g8" as an example. Today there are two runs: one types the prep moves, e1g1 and quit, and the other types the prep moves, e1g1, e8g8 and quit. With sharing there is one run that types the prep moves, e1g1, e2e9, e8g8 and quit. The piece before the refusal must end with the echo WHITE make_move(10000,30000) and its diagram, and the piece after it must end with BLACK make_move(10000,60000) and its diagram. For that to work the castling table has to pair each white case with a black one, so the order changes and eight engines become four. The black o-o now follows o-o-o instead of e1c1. Both white spellings give the same echo, with 10000 and 20000, and the same diagram, so black faces the same position.

The refusals work a little differently. The case for a1a2 still types a1a2 and e2e4 and still expects "Illegal move: a1a2", a blank line and WHITE_E4. The case for e1g1 then types undo, e1g1 and e2e4 in the same engine, and its tail stays as it is. Each refusal thus keeps its own e2e4 straight after it, which proves that the position and the side did not change. If I put one e2e4 after all five refusals, two wrong changes of side could cancel out. The rookless castling case plays a longer game of its own, so it moves above this group, and five engines become one.

The rook move to g1 and the bishop move to c1 each follow a case that differs only in its last move, so one undo is enough there. In the side-setting table, undo clears a lone d2d4, and remove clears e2e4 and e7e6 together. Across the four tables, the cases that take part need 8 starts instead of 21.

The failure paths need care. If the engine dies early or never prints the refusal, find returns npos. The current case then receives all the remaining output and the next one receives an empty string, which cannot end with a tail that has text in it. A missing mark therefore always fails at least one named case. The message still prints the last 900 characters, now taken from that case's own piece.

There are two costs. When a case breaks the game, the cases that share its engine may fail after it, so the first failure in the list is the one to read. The clean-exit check now covers the whole shared run, so quit is no longer typed directly after a case that another one follows. I still call expect_clean_end for each case, so a panic, a timeout or a bad exit status is reported under every name involved.

No new test is needed for the grouping itself, because the existing tails pin it down. They stay the same strings, and each must end exactly where its case's output ends. A wrong cut, a mark that changes the game or an undo that does not restore the position would show up as a mismatch in one of them.

@@ -41,20 +41,44 @@
     EXPECT_EQ(run.err, "") << name;
 }
 
+// An unreadable move, which plays nothing: typed between two cases that share an engine, its
+// refusal marks where the output of the first one ends.
+const char* const MARK = "e2e9";
+const std::string MARK_REFUSED = "Error (unrecognised move): e2e9\n\n";
+
+const bool SAME_ENGINE = true;
+
 struct TailCase {
     const char* name;
     std::vector<std::string> moves;  // typed in force mode
     std::string tail;                // what the output must end with
+    bool sameEngine = false;         // goes on in the game the case before it has left
 };
 
+// Starting an engine is the slow part of a case, so cases marked SAME_ENGINE are typed into
+// the engine of the case before them; each is still held to its own part of the output.
 void expect_tails(const TailCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; i++) {
-        const TailCase& c = cases[i];
-        auto run = run_engine({"-xbook"}, forced(c.moves) + "quit\n");
-        expect_clean_end(run, c.name);
-        std::size_t shown = run.out.size() > 900 ? run.out.size() - 900 : 0;
-        EXPECT_TRUE(ends_with(run.out, c.tail))
-            << c.name << "\n--- output ends with:\n" << run.out.substr(shown);
+    std::size_t next = 0;
+    while (next < count) {
+        const std::size_t first = next++;
+        std::vector<std::string> moves = cases[first].moves;
+        for (; next < count && cases[next].sameEngine; next++) {
+            moves.push_back(MARK);
+            moves.insert(moves.end(), cases[next].moves.begin(), cases[next].moves.end());
+        }
+        auto run = run_engine({"-xbook"}, forced(moves) + "quit\n");
+        std::string rest = run.out;
+        for (std::size_t i = first; i < next; i++) {
+            const TailCase& c = cases[i];
+            expect_clean_end(run, c.name);
+            // Without its mark a case gets all that is left, and the next one fails on nothing.
+            std::size_t end = i + 1 < next ? rest.find(MARK_REFUSED) : std::string::npos;
+            const std::string out = rest.substr(0, end);
+            rest.erase(0, end == std::string::npos ? end : end + MARK_REFUSED.size());
+            std::size_t shown = out.size() > 900 ? out.size() - 900 : 0;
+            EXPECT_TRUE(ends_with(out, c.tail))
+                << c.name << "\n--- output ends with:\n" << out.substr(shown);
+        }
     }
 }
 
@@ -85,20 +109,24 @@
     const TailCase cases[] = {
         {"white e1g1", plus(KINGSIDE_PREP, {"e1g1"}),
          played("WHITE", 10000, 30000, "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1")},
+        {"black e8g8", {"e8g8"},
+         played("BLACK", 10000, 60000, "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"),
+         SAME_ENGINE},
         {"white o", plus(KINGSIDE_PREP, {"o"}),
          played("WHITE", 10000, 30000, "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1")},
-        {"black e8g8", plus(KINGSIDE_PREP, {"e1g1", "e8g8"}),
-         played("BLACK", 10000, 60000, "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1")},
-        {"black oo", plus(KINGSIDE_PREP, {"o", "oo"}),
-         played("BLACK", 10000, 60000, "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1")},
+        {"black oo", {"oo"},
+         played("BLACK", 10000, 60000, "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"),
+         SAME_ENGINE},
         {"white e1c1", plus(QUEENSIDE_PREP, {"e1c1"}),
          played("WHITE", 10000, 20000, "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR")},
+        {"black e8c8", {"e8c8"},
+         played("BLACK", 10000, 50000, "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"),
+         SAME_ENGINE},
         {"white o-o-o", plus(QUEENSIDE_PREP, {"o-o-o"}),
          played("WHITE", 10000, 20000, "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR")},
-        {"black e8c8", plus(QUEENSIDE_PREP, {"e1c1", "e8c8"}),
-         played("BLACK", 10000, 50000, "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR")},
-        {"black o-o", plus(QUEENSIDE_PREP, {"e1c1", "o-o"}),
-         played("BLACK", 10000, 50000, "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR")},
+        {"black o-o", {"o-o"},
+         played("BLACK", 10000, 50000, "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"),
+         SAME_ENGINE},
     };
     expect_tails(cases, sizeof cases / sizeof *cases);
 }
@@ -108,12 +136,12 @@
     const TailCase cases[] = {
         {"knight f3-g1", {"g1f3", "a7a6", "f3g1"},
          played("WHITE", 18, 1, "rnbqkbnr/1ppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR")},
-        {"rook h1-g1", {"g1f3", "a7a6", "h1g1"},
-         played("WHITE", 0, 1, "rnbqkbnr/1ppppppp/p7/8/8/5N2/PPPPPPPP/RNBQKBR1")},
+        {"rook h1-g1", {"undo", "h1g1"},
+         played("WHITE", 0, 1, "rnbqkbnr/1ppppppp/p7/8/8/5N2/PPPPPPPP/RNBQKBR1"), SAME_ENGINE},
         {"queen d1-c1", {"d2d3", "a7a6", "c1d2", "a6a5", "d1c1"},
          played("WHITE", 4, 5, "rnbqkbnr/1ppppppp/8/p7/8/3P4/PPPBPPPP/RNQ1KBNR")},
-        {"bishop d2-c1", {"d2d3", "a7a6", "c1d2", "a6a5", "d2c1"},
-         played("WHITE", 12, 5, "rnbqkbnr/1ppppppp/8/p7/8/3P4/PPP1PPPP/RNBQKBNR")},
+        {"bishop d2-c1", {"undo", "d2c1"},
+         played("WHITE", 12, 5, "rnbqkbnr/1ppppppp/8/p7/8/3P4/PPP1PPPP/RNBQKBNR"), SAME_ENGINE},
         {"white knight takes on g8 beside the black king",
          {"g1f3", "a7a6", "f3h4", "a6a5", "h4f5", "a5a4", "f5h6", "b7b6", "h6g8"},
          played("WHITE", 40, 57, "rnbqkbNr/2pppppp/1p6/8/p7/8/PPPPPPPP/RNBQKB1R")},
@@ -182,20 +210,21 @@
         {"castling after the king has moved and come back",
          plus(KINGSIDE_PREP, {"e1e2", "a7a6", "e2e1", "a6a5", "e1g1"}),
          played("WHITE", 10000, 30000, "rnbqk2r/1ppp1ppp/5n2/p1b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1")},
-        {"onto its own piece", {"a1a2", "e2e4"},
-         "Illegal move: a1a2\n\n" + WHITE_E4},
-        {"castling through pieces", {"e1g1", "e2e4"},
-         "Illegal move: e1g1\n\n" + WHITE_E4},
         {"castling without the rook", {"h2h4", "a7a6", "h1h3", "a6a5", "g1f3", "a5a4", "e2e3",
                                        "b7b6", "f1e2", "b6b5", "e1g1", "e1f1"},
          "Illegal move: e1g1\n\n" +
              played("WHITE", 3, 2, "rnbqkbnr/2pppppp/8/1p6/p6P/4PN1R/PPPPBPP1/RNBQ1K2")},
-        {"an empty square to itself", {"e3e3", "e2e4"},
-         "Illegal move: e3e3\n\n" + WHITE_E4},
-        {"a knight with a promotion letter", {"g1h3q", "e2e4"},
-         "Illegal move: g1h3q\n\n" + WHITE_E4},
-        {"a diagonal step whose sideways square holds its own pawn", {"e2d3", "e2e4"},
-         "Illegal move: e2d3\n\n" + WHITE_E4},
+        // From the start position, which "undo" brings back after each e2e4.
+        {"onto its own piece", {"a1a2", "e2e4"},
+         "Illegal move: a1a2\n\n" + WHITE_E4},
+        {"castling through pieces", {"undo", "e1g1", "e2e4"},
+         "Illegal move: e1g1\n\n" + WHITE_E4, SAME_ENGINE},
+        {"an empty square to itself", {"undo", "e3e3", "e2e4"},
+         "Illegal move: e3e3\n\n" + WHITE_E4, SAME_ENGINE},
+        {"a knight with a promotion letter", {"undo", "g1h3q", "e2e4"},
+         "Illegal move: g1h3q\n\n" + WHITE_E4, SAME_ENGINE},
+        {"a diagonal step whose sideways square holds its own pawn", {"undo", "e2d3", "e2e4"},
+         "Illegal move: e2d3\n\n" + WHITE_E4, SAME_ENGINE},
     };
     expect_tails(cases, sizeof cases / sizeof *cases);
 }
@@ -286,13 +315,15 @@
     const TailCase cases[] = {
         {"undo after white", {"e2e4", "white", "undo", "force", "d2d4"},
          WHITE_E4 + INITIAL_BOARD + d4},
-        {"undo after black", {"e2e4", "e7e5", "black", "undo", "force", "e7e6"},
+        // The first "undo" or "remove" of each case clears the moves the case before it left.
+        {"undo after black", {"undo", "e2e4", "e7e5", "black", "undo", "force", "e7e6"},
          e5 + diagram(AFTER_E4) +
-             played("BLACK", 51, 43, "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR")},
-        {"remove after black", {"e2e4", "e7e5", "black", "remove", "force", "d2d4"},
-         e5 + INITIAL_BOARD + d4},
-        {"remove after white", {"e2e4", "e7e5", "white", "remove", "force", "d2d4"},
-         e5 + INITIAL_BOARD + d4},
+             played("BLACK", 51, 43, "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR"),
+         SAME_ENGINE},
+        {"remove after black", {"remove", "e2e4", "e7e5", "black", "remove", "force", "d2d4"},
+         e5 + INITIAL_BOARD + d4, SAME_ENGINE},
+        {"remove after white", {"undo", "e2e4", "e7e5", "white", "remove", "force", "d2d4"},
+         e5 + INITIAL_BOARD + d4, SAME_ENGINE},
     };
     expect_tails(cases, sizeof cases / sizeof *cases);
 }
